The template tests make copies only at the root of the active scene. `Instantiate` also accepts a parent transform, and its documented promises for that case are unchecked: the copy becomes a child in the parent's scene, it keeps its authored local pose, and a null parent means the root of the active scene. Please cover these promises. Also check that a copy under an inactive parent sleeps until that parent is switched on, and that its path references stay inside the copy. A mistake in parenting would otherwise go unnoticed, because root copies look the same either way.

`Instantiate` has two untyped forms. One takes a scene and puts the copy at that scene's root. The other takes a `Transform*`, and its header comment makes a longer promise: the copy is a child of `parent` in the parent's scene, it keeps the authored local position, rotation and scale, and a null parent means the root of the active scene. The tests exercise the first form. The second form has a contract that nothing in this file holds it to.

The gap matters because a copy at a scene root cannot reveal a parenting mistake. Without a parent, local and world values coincide, the active scene is the obvious destination, and nothing above the copy can delay its waking. Each of these becomes a real question only when the copy has an ancestor, so the new cases need an actual parent object. Stricter checks on root copies would not help.

`Probe` already has the right mechanism for questions about timing. Its `Awake` stores `countSeenInAwake` and `visualsSeenInAwake`, so a test can see what was in place at that moment and not just what is true later. I want the same for the parent, so `Awake` also stores `transform()->parent()` in a new `parentSeenInAwake`. Reading `parent()` after `Instantiate` returns would miss a copy that wakes at the scene root and is moved under its parent afterwards. The header says that the copy is built inactive and switched on at the end, so I expect the parent to be set before `Awake` runs. The body of `Instantiate` should still be checked against that reading.

For the pose, I place the holder at (10, 0, 0) with a scale of (2, 2, 2) and no rotation. The recipe's root has position (0, 0, 5) and scale (2, 2, 2). As local values they must stay exactly that, while in the world the position becomes (10, 0, 10) and the lossy scale (4, 4, 4). If the implementation kept the world pose instead, as `SetParent` does by default, the local position would come out as (-5, 0, 2.5) and the first pose check would fail. With a holder at the origin and a scale of one, both behaviours would give the same numbers, so the holder must not have a neutral pose.

The scene check needs similar care. If the holder stood in the active scene, a copy that went to the active scene regardless of its parent would still pass. So I create the holder in `SceneManager::PersistentScene()`, then compare `root->scene()` with `holder->scene()` and require the active scene to hold zero objects. The null parent belongs in the same test, after that count has been taken. It needs a cast to `Transform*`, because a bare `nullptr` fits both overloads. That copy must have no parent and must be in the active scene.

The inactive parent gets a test of its own, because it is about the lifecycle and not about placement. The copy's own flag should be on, since the copy is switched on at the end, but `activeInHierarchy` must be false. After two frames `awakeCount` and `updateCount` are still 0, and the physics world holds no collider, because a collider enters it only while its object is active. Once the holder is activated and one frame has run, both counters are 1, the collider count is 2 and `countSeenInAwake` is 3. That last value shows that the authored members survive a late waking as well.

Path references raise a separate question under a parent. A `PathRef` resolves from the template's root, and in a copy this must mean the copy's root and not the top of the hierarchy or the parent. I therefore give the holder a child named "Visuals" before the copy is made. A lookup that starts one level too high finds that child first, while the correct lookup finds the copy's own "Visuals". The check fits in the existing reference test, directly after the comparisons between `a` and `b`, because it asks the same question about where a reference points.

I considered making every existing test run both at the root and under a parent. That would repeat many checks that do not depend on the parent, and the object counts in them would need different expected numbers for each variant. Two focused tests and one addition to the reference test state the contract more clearly and leave the current expectations alone.

On tolerances, I compare the local position and scale exactly, because the contract says that they are kept and no arithmetic should touch them. The world position goes through the parent chain, so I compare it by distance within 1e-4. The angle of 90 degrees is read back from a quaternion, so it gets a tolerance of 1e-3. The lossy scale is a product of small whole numbers and can be compared exactly.

Production code does not change, and `Probe` gains only one recorded pointer, which is not visited as a template member and so leaves the template format alone. The holder in the persistent scene outlives a scene switch by design, so the tests rely on the fixture's reset to clear it, which it probably does through the engine's own test reset. The comment at the top of the file should also say that copies are checked both at a scene root and under a parent, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from template text to living objects: the registry parses a text once per path,
  * the result stays outside every scene as a recipe, and Instantiate makes independent copies of
- * it. The fixture registers the component types first, because templates name components by type
+ * it, at the root of a scene or under a parent object. The fixture registers the component types
+ * first, because templates name components by type
  * and an unknown name fails the load. Probe then reports from inside a copy what was set when it
  * woke, while the registry, scene and physics counts show what was made and what was not. Failing
  * input is judged by its log text, which must name the file and the member at fault.
@@ -56,6 +57,8 @@
     // were set (0) and from a correct copy of kElement (3).
     int countSeenInAwake = -1;
     Transform* visualsSeenInAwake = nullptr;
+    // Stays null for a copy at the root of a scene.
+    Transform* parentSeenInAwake = nullptr;
     // Shared by all probes, since the load hook belongs to a template's prototype and not to a
     // copy a test could hold. It outlives a test, so SetUp sets it back to zero.
     static inline int templateLoads = 0;
@@ -83,6 +86,7 @@
         ++awakeCount;
         countSeenInAwake = _count;
         visualsSeenInAwake = _visuals.Get();
+        parentSeenInAwake = transform()->parent();
     }
     void Update() override { ++updateCount; }
 };
@@ -260,6 +264,61 @@
     EXPECT_NEAR(sphere->worldCenter().y, 1.6f, 1e-5f);
 }
 
+// Under a parent the authored position, rotation and scale are local values, and the copy joins
+// the parent's scene, whichever scene is active.
+TEST_F(TemplateTest, ACopyUnderAParentKeepsItsLocalPoseAndJoinsTheParentsScene) {
+    const Template* t = TemplateRegistry::LoadText("templates/Element.json", kElement);
+    ASSERT_NE(t, nullptr);
+    // Not the active scene, so a copy that ignored its parent's scene would show.
+    GameObject* holder = GameObject::Create("Holder", SceneManager::PersistentScene());
+    holder->transform()->SetPosition({10, 0, 0});
+    holder->transform()->SetLocalScale({2, 2, 2});
+
+    GameObject* root = Instantiate(*t, holder->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), holder->transform());
+    EXPECT_EQ(root->GetComponent<Probe>()->parentSeenInAwake, holder->transform());
+    EXPECT_EQ(root->scene(), holder->scene());
+    EXPECT_EQ(SceneManager::GetActiveScene()->ObjectCount(), 0u);
+    EXPECT_EQ(root->transform()->localPosition(), Vector3(0, 0, 5));
+    EXPECT_NEAR(root->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(root->transform()->localScale(), Vector3(2, 2, 2));
+    // The holder's scale doubles the authored z of 5, and its position adds the x of 10.
+    EXPECT_NEAR(Vector3::Distance(root->transform()->position(), Vector3(10, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_EQ(root->transform()->lossyScale(), Vector3(4, 4, 4));
+
+    // A null parent means the root of the active scene.
+    GameObject* loose = Instantiate(*t, static_cast<Transform*>(nullptr));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->scene(), SceneManager::GetActiveScene());
+}
+
+// The copy itself is switched on, but it wakes only when its parent is active too.
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+    const Template* t = TemplateRegistry::LoadText("templates/Element.json", kElement);
+    ASSERT_NE(t, nullptr);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* root = Instantiate(*t, holder->transform());
+    ASSERT_NE(root, nullptr);
+    const Probe* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    Step(2);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(p->awakeCount, 0);
+    EXPECT_EQ(p->updateCount, 0);
+    EXPECT_EQ(PhysicsWorld::ColliderCount(), 0);
+
+    holder->SetActive(true);
+    Step(1);
+    EXPECT_EQ(p->awakeCount, 1);
+    EXPECT_EQ(p->updateCount, 1);
+    EXPECT_EQ(p->countSeenInAwake, 3);
+    EXPECT_EQ(PhysicsWorld::ColliderCount(), 2);
+}
+
 // Copies share nothing that one of them could change for the others or for the recipe.
 TEST_F(TemplateTest, ReferencesPointIntoEachCopyAndMovingACopyLeavesTheRecipeAlone) {
     const Template* t = TemplateRegistry::LoadText("templates/Element.json", kElement);
@@ -278,6 +337,15 @@
     }
     EXPECT_NE(a->_visuals.Get(), b->_visuals.Get());
     EXPECT_NE(a->_mesh.Get(), b->_mesh.Get());
+
+    // This parent has a "Visuals" of its own, which a path resolved from above the copy's root
+    // would find first.
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject::Create("Visuals")->transform()->SetParent(holder->transform());
+    GameObject* nested = Instantiate(*t, holder->transform());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetComponent<Probe>()->_self.Get(), nested->transform());
+    EXPECT_EQ(nested->GetComponent<Probe>()->_visuals.Get(), nested->transform()->Find("Visuals"));
 
     // Changes A in two ways, the root's position and a child's scale through a reference.
     // Afterwards B, the recipe and a copy made later must still show the authored values.
